The archive tests barely exercise zip, although updates may arrive as either tar.gz or zip. The zip test only checks that one small file appears. It compares no contents, and the refusal cases write a tarball alone. Entries whose names leave the target should be refused in both formats, and a plain tree should unpack to the same names and contents from either. For both formats, also pin down that nothing after a refused entry is written, and that the size limit applies per entry and still admits an entry exactly at the limit.

The header of the unpacking code promises the same behaviour for tar.gz and zip: nothing is ever written outside the target, and extraction refuses and stops at an offending entry. The tests hold the two formats to very different standards. ZipArchivesToo stores a single file called zavik, runs testArchive and extractArchive, and then asks only whether target / "zavik" is a regular file. A zip that unpacked to an empty or damaged file would pass that check.

The refusal table has the larger gap. Its loop writes every case to base / "archive.tar.gz" and extracts that one file. Take the "dot-dot" case, whose entry is ../../../evil. Today it produces one tarball and one refusal. Nothing in that loop says what happens when the same name arrives in a zip, even though the name then comes out of a different libarchive reader.

The cause is partly the helper. writeArchive takes a trailing bool named zip that defaults to false, so zip is something a test has to remember to ask for, and a bare true at the call site does not say what it means. A loop over false and true would work, but it would read badly and would give failure messages nothing useful to print.

I therefore replace the bool with an enum class Format holding TarGz and Zip, and keep tar.gz as the default so that the calls that pass no format stay as they are. A kFormats array lets a test loop over both. archiveName maps a format to archive.tar.gz or archive.zip, and it doubles as the SCOPED_TRACE label. Both names start with "archive", which matters because outside() skips paths with that prefix and would otherwise count the zip as an escaped file.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the refusal cases are already a table inside one test, and only some of them make sense as a zip. Parameterising the fixture would run the tarball-only cases twice or force skips. A short inner loop keeps the table as it is and says, case by case, which ones run in both formats.

That is the role of a new zipToo member in the case struct, which defaults to false. I set it for "dot-dot", "nested dot-dot" and "absolute", because those rest on the entry name alone. With it, ../../../evil is written first as archive.tar.gz and then as archive.zip, and both must fail with a text starting "illegal file path in archive: ../../../evil" and leave outside() empty. A case without the flag still runs exactly once, as a tarball.

I leave the other cases on tar.gz deliberately. Zip has no counterpart to a tar hard link, and libarchive's zip writer does not accept device or fifo entries. A zip symlink is marked by a mode in the central directory, so whether it is recognised depends on how the reader gets at the file, which still has to be checked in the extractor. The "./" entry stored as a regular file is no good either, since a trailing slash in a zip name usually means a directory.

For the successful path I add a test that writes the same small tree in both formats: a bin/ directory, a program, an empty file and a README. testArchive has to accept the file, extraction has to succeed, and the target has to contain exactly README, bin, bin/empty and bin/zavik. The empty file is worth having because it is an entry with a header and no data. ZipArchivesToo keeps all its checks and only changes how it asks for a zip.

The program in that tree is built from the numbers 0 to 39999, one per line, which comes to 228890 bytes. That is long enough that it probably passes through the extractor in several pieces, and a repeated or missing piece would change the sequence. I compare it with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch should not print hundreds of kilobytes into the test log.

Three small fixture members support this. write puts the entries into the file for a given format and returns its path. inside lists the paths under the target and returns an empty set while the target does not exist, because a refusal may come before the directory is created. It uses lexically_relative, so a symlink would be listed under its own name instead of being resolved. content reads one file, and the existing unpacking test can use it in place of its own ifstream while still comparing against "new program".

The header also says that extraction stops at the refused entry, and the refusal loop checks only the error and what lies outside the target. I add a three-entry archive of before, ../evil and after. The error must name ../evil, and after must not be inside the target. I make no claim about before: what was written earlier may remain there, and a test that required either outcome would go further than the header's promise of staying inside.

The size limit deserves the same care at its edge. The documented rule refuses an entry longer than the limit, so an entry of exactly the limit has to pass. The limit is also named maxEntryBytes, so it should not add entries together. Two files of 1000 bytes each with a limit of 1000 cover both points at once: an exclusive comparison would reject the first file, and a running total would reject the second when it reached 2000.

Then the very same archive is extracted again with a limit of 999 and must fail. I check the refusal there and that nothing lies outside the target, but not the message. Since the same file has just unpacked with a limit one byte higher, the limit is the only thing that can explain the failure. This also keeps the test independent of whether a reader learns the size from the header or while reading the data.

Each loop clears the target before a format starts, and the limit test clears it once more before its second extraction, so leftovers from the tarball cannot make the zip run look right. The expected set in the tree test is a named constant because the commas in a braced list would split the arguments of EXPECT_EQ. All of this stays within the tests. The expectations follow from the documented contract, so the unpacking code should need no change.

@@ -1,5 +1,6 @@
 // Unpacking: the entry-name rule as a table, and archives written with libarchive that try to leave the
-// target directory, each refused with nothing written outside it.
+// target directory, each refused with nothing written outside it. What both formats can carry is
+// checked on a tar.gz and on a zip.
 #include "update/archive.h"
 
 #include <archive.h>
@@ -88,12 +89,20 @@
   mode_t perm = 0644;
 };
 
-// Writes a gzip-compressed restricted pax tar, or a zip when zip is set. Only regular files that
+// The formats an update archive comes in. A test that concerns both loops over kFormats.
+enum class Format { TarGz, Zip };
+constexpr Format kFormats[] = {Format::TarGz, Format::Zip};
+
+// The file name used for a format, which also labels it in failure messages. Both names start with
+// "archive", so outside() ignores the files.
+const char* archiveName(Format format) { return format == Format::Zip ? "archive.zip" : "archive.tar.gz"; }
+
+// Writes a gzip-compressed restricted pax tar, or a zip for Format::Zip. Only regular files that
 // are not hard links carry data; every other entry gets size 0, matching the header that
 // libarchive writes.
-void writeArchive(const fsys::path& file, const std::vector<Entry>& entries, bool zip = false) {
+void writeArchive(const fsys::path& file, const std::vector<Entry>& entries, Format format = Format::TarGz) {
   archive* a = archive_write_new();
-  if (zip) {
+  if (format == Format::Zip) {
     archive_write_set_format_zip(a);
   } else {
     archive_write_set_format_pax_restricted(a);
@@ -132,6 +141,25 @@
     fsys::create_directories(base / "a" / "b");
   }
   ~ArchiveDir() override { fsys::remove_all(base); }
+  // Writes the entries to the format's file in base, over an earlier one, and returns its path.
+  fsys::path write(Format format, const std::vector<Entry>& entries) const {
+    fsys::path file = base / archiveName(format);
+    writeArchive(file, entries, format);
+    return file;
+  }
+  // Every path under the target, relative to it; empty while the target does not exist.
+  std::set<std::string> inside() const {
+    std::set<std::string> out;
+    if (!fsys::exists(target)) return out;
+    for (auto& e : fsys::recursive_directory_iterator(target))
+      out.insert(e.path().lexically_relative(target).string());
+    return out;
+  }
+  // The content of a file under the target; empty when it cannot be opened.
+  std::string content(const char* rel) const {
+    std::ifstream in(target / rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // Every path under base outside the target, except the archives themselves.
   std::set<std::string> outside() const {
     std::set<std::string> out;
@@ -158,9 +186,7 @@
                                             {"README", AE_IFREG, "read me", "", false, 0400},
                                         });
   ASSERT_TRUE(extractArchive(base / "archive.tar.gz", target));
-  std::ifstream in(target / "bin" / "zavik");
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(body, "new program");
+  EXPECT_EQ(content("bin/zavik"), "new program");
   struct stat st {};
   ASSERT_EQ(::stat((target / "bin" / "zavik").c_str(), &st), 0);
   // The archive asks for 04755, and the set-user-id bit must be dropped, leaving 0755.
@@ -176,10 +202,37 @@
 
 // A zip must pass testArchive and then unpack like a tarball.
 TEST_F(ArchiveDir, ZipArchivesToo) {
-  writeArchive(base / "archive.zip", {{"zavik", AE_IFREG, "zip program", "", false, 0755}}, true);
+  writeArchive(base / "archive.zip", {{"zavik", AE_IFREG, "zip program", "", false, 0755}}, Format::Zip);
   ASSERT_TRUE(testArchive(base / "archive.zip"));
   ASSERT_TRUE(extractArchive(base / "archive.zip", target));
   EXPECT_TRUE(fsys::is_regular_file(target / "zavik"));
+}
+
+// One tree, written in each format, must come out with the same names and contents. The program is
+// a run of numbered lines, so a lost or repeated block would show.
+TEST_F(ArchiveDir, BothFormatsUnpackTheSameTree) {
+  std::string program;
+  for (int i = 0; i < 40000; ++i) program += std::to_string(i) + "\n";
+  const std::set<std::string> expected = {"README", "bin", "bin/empty", "bin/zavik"};
+  for (Format format : kFormats) {
+    SCOPED_TRACE(archiveName(format));
+    fsys::remove_all(target);
+    auto file = write(format, {
+                                  {"bin/", AE_IFDIR, "", "", false, 0755},
+                                  {"bin/zavik", AE_IFREG, program, "", false, 0755},
+                                  {"bin/empty", AE_IFREG},
+                                  {"README", AE_IFREG, "read me"},
+                              });
+    ASSERT_TRUE(testArchive(file));
+    ASSERT_TRUE(extractArchive(file, target));
+    EXPECT_EQ(inside(), expected);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(content("bin/zavik") == program);
+    EXPECT_TRUE(fsys::is_regular_file(target / "bin" / "empty"));
+    EXPECT_EQ(content("bin/empty"), "");
+    EXPECT_EQ(content("README"), "read me");
+    EXPECT_TRUE(outside().empty());
+  }
 }
 
 // Each case clears the target and rewrites the archive, so one case's leftovers cannot affect the
@@ -192,10 +245,11 @@
     const char* what;
     std::vector<Entry> entries;
     const char* error;
+    bool zipToo = false;  // the case rests on the entry's name alone, so it runs as a zip as well
   } cases[] = {
-      {"dot-dot", {{"../../../evil", AE_IFREG, "x"}}, "illegal file path in archive: ../../../evil"},
-      {"nested dot-dot", {{"ok/../../evil", AE_IFREG, "x"}}, "illegal file path in archive: ok/../../evil"},
-      {"absolute", {{abs, AE_IFREG, "x"}}, "illegal file path in archive: /"},
+      {"dot-dot", {{"../../../evil", AE_IFREG, "x"}}, "illegal file path in archive: ../../../evil", true},
+      {"nested dot-dot", {{"ok/../../evil", AE_IFREG, "x"}}, "illegal file path in archive: ok/../../evil", true},
+      {"absolute", {{abs, AE_IFREG, "x"}}, "illegal file path in archive: /", true},
       {"symlink out, then a file through it",
        {{"link", AE_IFLNK, "", "../../.."}, {"link/evil", AE_IFREG, "x"}},
        "illegal link in archive: link -> ../../.."},
@@ -215,11 +269,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (Format format : kFormats) {
+      if (format == Format::Zip && !c.zipToo) continue;
+      SCOPED_TRACE(archiveName(format));
+      fsys::remove_all(target);
+      auto r = extractArchive(write(format, c.entries), target);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+      EXPECT_EQ(outside(), std::set<std::string>{});
+    }
+  }
+}
+
+// Extraction stops at the refused entry: a harmless one stored behind it is not written. Whether
+// "before" remains in the target is left open.
+TEST_F(ArchiveDir, NothingAfterARefusedEntryIsWritten) {
+  for (Format format : kFormats) {
+    SCOPED_TRACE(archiveName(format));
     fsys::remove_all(target);
-    writeArchive(base / "archive.tar.gz", c.entries);
-    auto r = extractArchive(base / "archive.tar.gz", target);
+    auto file = write(format, {
+                                  {"before", AE_IFREG, "x"},
+                                  {"../evil", AE_IFREG, "x"},
+                                  {"after", AE_IFREG, "x"},
+                              });
+    auto r = extractArchive(file, target);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with("illegal file path in archive: ../evil")) << r.error().text();
+    EXPECT_FALSE(inside().contains("after"));
     EXPECT_EQ(outside(), std::set<std::string>{});
   }
 }
@@ -252,5 +328,23 @@
   EXPECT_TRUE(outside().empty());
 }
 
+// An entry exactly at the limit passes, and the limit is not a total: two such entries pass
+// together. The same archive fails once the limit is one byte lower.
+TEST_F(ArchiveDir, SizeLimitIsInclusiveAndPerEntry) {
+  const std::string body(1000, 'b');
+  for (Format format : kFormats) {
+    SCOPED_TRACE(archiveName(format));
+    fsys::remove_all(target);
+    auto file = write(format, {{"one", AE_IFREG, body}, {"two", AE_IFREG, body}});
+    ASSERT_TRUE(extractArchive(file, target, {.maxEntryBytes = body.size()}));
+    EXPECT_EQ(content("one"), body);
+    EXPECT_EQ(content("two"), body);
+
+    fsys::remove_all(target);
+    EXPECT_FALSE(extractArchive(file, target, {.maxEntryBytes = body.size() - 1}));
+    EXPECT_TRUE(outside().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zv::update
